When a step of the name server bootstrap throws a standard exception instead of returning a failure status, the exception leaves discover_name_server_port_until. The framework may then still be running, the fetched INameService object is never released, and in an ending process the agents started by this run are not ended. The connection attempt also breaks off, although this is only a fallback. A step that throws, from preparing the application to shutting the framework down, should be treated like the same step reporting failure. Standard error should say which step failed and why. Runs in which nothing throws must behave as they do today.

discover_name_server_port_until handles failure entirely through platform_status values. It compares started with E_OK, it compares status with E_OK before it queries the port, and it compares asked with E_OK before it publishes. After the fetch, the clean-up consists of plain statements at the end of the function: current->Shutdown() and then object->release(). That works as long as each step returns.

Nothing here covers a step that throws. The steps build strings, allocate objects and probably start threads, because the agent connection keeps a reader thread and the framework has an event thread. In a process short of memory or at its thread limit, std::bad_alloc or std::system_error is therefore a realistic outcome. Such an exception skips the remaining statements, including Shutdown(), release() and the end_now path that ends the agents this run started.

The effect on the caller is also out of proportion. The connection code calls start_name_service as a plain statement, does not use the result, and then checks end_signal_received() to decide whether to call end_bootstrap_agents(). An exception skips that check as well. For a fallback search, failing to find a port is an ordinary outcome, and running out of threads during the search should count as one too.

I considered a scope guard whose destructor calls Shutdown() and releases the object. It would give the clean-up, but the exception would still reach the caller. Shutdown() runs overridable steps that could throw themselves, and a throw out of a destructor terminates the process. The end path also has to return false after calling note_cut_by_end(), which a guard expresses badly.

One try block around the whole body has a different weakness. Its handler would have to work out how far the run had got: whether the framework was initialized, whether object was set, and whether the port was already published. The existing status checks already encode that knowledge, so I would be writing the same decisions a second time.

So I convert at the level of the single step. A small template, run_step, calls the step and returns its status. If a standard exception arrives, it prints one line with the step's name and what(), and returns E_INTERNAL_ERROR. The existing comparisons then take the failure branch they already have, and the end_reached checks between the steps still run in the same order.

Take a GetNMSPort call that throws std::bad_alloc after a successful fetch. Under the present lines the exception leaves the function with the framework initialized and the reference in object still held. Under the new lines asked becomes E_INTERNAL_ERROR, nothing is written to OSTNMSPORT, the framework is shut down and the object is released. The result is still true, because the closing comment defines it as the success of the fetch and not of the query. Standard error gets "name server bootstrap: port query failed: " followed by the exception's text.

Now take a fetch that throws std::system_error because no thread can be created, with object still nullptr. Today neither Shutdown() nor the check after the fetch is reached. With the new lines status is E_INTERNAL_ERROR, the query block is skipped, Shutdown() runs, and the caller gets false. If an end signal has arrived in the meantime, the check right after the fetch calls end_now(object), which also ends the agents of this run.

Initialize deserves a separate look, because a failed start returns false without Shutdown() unless the process is ending. I keep that rule and give a throwing Initialize the same treatment, so one kind of failed start does not behave differently from the other. The end check still comes before the test of started, so an ending process goes through Shutdown() in both cases.

The clean-up steps need the same protection. If Shutdown() throws, the object must still be released and, at the process's end, the agents must still be ended. I put Shutdown() and the release into one lambda, shut_down, which both end_now and the normal exit use, so the two sequences cannot drift apart. In end_agents the call that ends the agents is wrapped as well, so that note_cut_by_end() is always reached after a standard exception there.

Preparing the application and publishing the port are steps too. Preparation makes the shared liAsyncTKApp, stores the folder and picks the current application. If it throws, there is no usable current pointer, so the function returns false before anything is started. Publication builds strings for set_env_string, and a throw there must not skip the shutdown that follows. It does not change the result, because the interface was obtained.

I catch std::exception and not every type. A catch-all handler that does not rethrow would also swallow the forced unwinding that some platforms use for thread cancellation, and it would have no text to report. Swallowing an exception silently would hide information that callers get today, which is why the line on standard error belongs to this work. It appears only after a throw, so a run with ordinary failure statuses prints nothing new. No caller has to change: the signatures stay, and the boolean keeps its meaning.

A test can register an INameService class whose GetNMSPort throws std::runtime_error("no reply"). It should expect a true result, an unchanged OSTNMSPORT, a released object, and a captured standard error that contains both "port query" and "no reply". A second class whose on_created throws should give false with the framework shut down. A third case should raise an end signal before the throw and expect false together with an increased cuts_by_end(). The existing tests should pass as they are, since a step that returns normally has its status handed on unchanged.

@@ -3,11 +3,14 @@
  * initializes the shared liAsyncTKApp, fetches the INameService object, asks it for the port and
  * shuts the framework down again, with one deadline for the fetch and the query. Between these
  * steps it checks whether the process is ending and, if so, also ends the agents it started.
+ * A step that throws a standard exception counts as a failed step and is named on standard error.
  */
 #include "connect/bootstrap/fallback_bootstrap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +35,19 @@
 bootstrap_record& bootstrap() {
   static bootstrap_record record;
   return record;
+}
+
+// Runs one step of the bootstrap and answers its status. A standard exception does not leave the
+// step: it is reported on standard error under the step's name and becomes E_INTERNAL_ERROR, so
+// that the handling of a failed step covers it too. Exceptions of other types pass through.
+template <typename Step>
+platform_status run_step(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "name server bootstrap: %s failed: %s\n", name, error.what());
+    return E_INTERNAL_ERROR;
+  }
 }
 
 }  // namespace
@@ -90,46 +106,67 @@
   // earlier ones.
   const uint64_t agents_before = spawned_agent_mark();
   select_app_identity(1);
-  liAsyncTKApp& app = bootstrap_app();
-  app.set_app_path(folder != nullptr ? std::u16string(folder) : std::u16string());
-  set_current_app(&app);
-  liAppBase* current = get_current_app();
+  liAppBase* current = nullptr;
+  const platform_status prepared = run_step("application set-up", [&] {
+    liAsyncTKApp& app = bootstrap_app();
+    app.set_app_path(folder != nullptr ? std::u16string(folder) : std::u16string());
+    set_current_app(&app);
+    current = get_current_app();
+    return E_OK;
+  });
+  // Nothing is started yet, so there is nothing to shut down.
+  if (prepared != E_OK) return false;
 
   // At the end the framework goes down whatever the start-up did, and the agents this run
   // started are ended: nothing of the bootstrap outlives a process that is ending.
   const auto end_agents = [agents_before] {
-    end_agents_started_since(agents_before);
+    run_step("ending of agents", [agents_before] {
+      end_agents_started_since(agents_before);
+      return E_OK;
+    });
     note_cut_by_end();
     return false;
   };
+  // The object is released even when Shutdown throws.
+  const auto shut_down = [&](framework_interface* object) {
+    run_step("framework shutdown", [&] { return current->Shutdown(); });
+    if (object != nullptr) object->release();
+  };
   const auto end_now = [&](framework_interface* object) {
-    current->Shutdown();
-    if (object != nullptr) object->release();
+    shut_down(object);
     return end_agents();
   };
 
-  const platform_status started = current->Initialize(nullptr);
+  const platform_status started = run_step("framework start", [&] { return current->Initialize(nullptr); });
   // Tested before the status, so that a failed Initialize in an ending process still goes through
   // Shutdown and the ending of agents.
   if (end_reached(end_level::begun)) return end_now(nullptr);
   if (started != E_OK) return false;
 
   framework_interface* object = nullptr;
-  const platform_status status = get_interface_by_id(kINameServiceId, kInterfaceWait, &object, deadline);
+  const platform_status status = run_step("interface fetch", [&] {
+    return get_interface_by_id(kINameServiceId, kInterfaceWait, &object, deadline);
+  });
   if (end_reached(end_level::begun)) return end_now(object);
   if (status == E_OK && object != nullptr) {
     // The deadline is a point in time, so whatever the fetch has used is gone from the wait for
     // the reply.
-    if (auto* client = dynamic_cast<NameServiceClient*>(object)) client->set_reply_deadline(deadline);
-    auto* service = dynamic_cast<INameService*>(object);
     int32_t port = 0;
-    const platform_status asked = service != nullptr ? service->GetNMSPort(port) : E_INVALID_ARG;
+    const platform_status asked = run_step("port query", [&] {
+      if (auto* client = dynamic_cast<NameServiceClient*>(object)) client->set_reply_deadline(deadline);
+      auto* service = dynamic_cast<INameService*>(object);
+      return service != nullptr ? service->GetNMSPort(port) : E_INVALID_ARG;
+    });
     if (asked == E_INTERRUPTED || end_reached(end_level::begun)) return end_now(object);
     // Only a port that names one publishes: a failed query leaves OSTNMSPORT as it was.
-    if (asked == E_OK && port >= 1 && port <= 65535) set_env_string("OSTNMSPORT", std::to_string(port));
+    if (asked == E_OK && port >= 1 && port <= 65535) {
+      run_step("port publication", [&] {
+        set_env_string("OSTNMSPORT", std::to_string(port));
+        return E_OK;
+      });
+    }
   }
-  current->Shutdown();
-  if (object != nullptr) object->release();
+  shut_down(object);
   if (end_reached(end_level::begun)) return end_agents();
   // Tells whether the fetch succeeded, not the query: after a failed query or a port of 0 this is
   // still true, though OSTNMSPORT was not set.
